The index checks in the MCAP writer tests follow offsets and compare log times, but ignore the channel ids along the way. Have them also confirm that chunk index, message index and message agree on the channel, because readers that select by channel depend on it.

indexedTimes reads the message index offsets of each chunk index, but calls c.u(2) and discards the channel id stored beside each offset. It then starts reading each message index at index.content + 2 and each message at message.content + 6, so the ids in those two records are stepped over as well. In those two records, only opcodes and log times are compared. A file whose index entries sit under the wrong channel therefore passes these checks, although a reader that filters by channel would pick up the wrong messages.

Suppose a chunk index lists channel 2 with the offset of a message index whose own id is 1, and that index points at messages of channel 1. Under the present lines the opcodes are 0x07 and 0x05 and the times agree, so nothing fails. With the ids compared, the message index reports 1 against an expected 2, and each message it points at reports the same mismatch. When all three records say 2, the checks pass as before.

I keep the offsets in a std::map keyed by channel id instead of a plain vector. ChunkIndexInfo holds messageIndexOffsets as a map by channel too, so an id can occur only once per chunk index, and a failed emplace exposes a repeated id. A vector of pairs would carry the same data, but it would let a repeated id through unless I added a separate check. The ids are compared where the records are already being read, so no second walk over the file is needed.

The cursor positions need care. Reading two bytes from index.content leaves the cursor where index.content + 2 put it, and reading two and then four bytes from message.content reaches the same log time as the offset of 6. The returned times are still collected from every index entry. These checks establish that the three records agree with each other; they do not compare a message's channel with the one passed to write, so a consistently wrong id would still get through.

@@ -119,11 +119,12 @@
         const std::size_t chunkStart = c.u(8);
         const std::size_t chunkLength = c.u(8);
         const std::size_t offsetsBytes = c.u(4);
-        std::vector<std::size_t> indexOffsets;
+        std::map<std::uint64_t, std::size_t> indexOffsets; // channel id: file offset
         // Each entry is a two-byte channel id and an eight-byte file offset of a message index.
         for (std::size_t end = c.at + offsetsBytes; c.at < end;) {
-            c.u(2);
-            indexOffsets.push_back(c.u(8));
+            const std::uint64_t channel = c.u(2);
+            // A channel has one message index in a chunk, so its id must not come twice.
+            EXPECT_TRUE(indexOffsets.emplace(channel, c.u(8)).second) << channel;
         }
         // Skips the message index length.
         c.u(8);
@@ -152,18 +153,22 @@
         // The chunk's CRC is taken over the uncompressed records.
         EXPECT_EQ(crc32(records.data(), records.size()), crc);
 
-        for (const std::size_t at : indexOffsets) {
+        for (const auto& [channel, at] : indexOffsets) {
             const Record index = recordAt(file, at);
             EXPECT_EQ(index.opcode, 0x07);
-            // Skips the two-byte channel id; each entry then holds a log time and an offset into
-            // the uncompressed records, not into the file.
-            Cursor i{file, index.content + 2};
+            // The index must name the channel the chunk index lists it under; each entry then holds
+            // a log time and an offset into the uncompressed records, not into the file.
+            Cursor i{file, index.content};
+            EXPECT_EQ(i.u(2), channel);
             for (std::size_t end = i.at + 4 + i.u(4); i.at < end;) {
                 const std::uint64_t time = i.u(8);
                 const Record message = recordAt(records, i.u(8));
                 EXPECT_EQ(message.opcode, 0x05);
-                // Past the message's channel id and sequence, its log time must equal the index's.
-                Cursor m{records, message.content + 6};
+                // The message must be of the index's channel and, past its four-byte sequence, have
+                // the index's log time.
+                Cursor m{records, message.content};
+                EXPECT_EQ(m.u(2), channel);
+                m.u(4);
                 EXPECT_EQ(m.u(8), time);
                 times.push_back(time);
             }
